When an animation frame changes many neighbouring rows, the palette values of a planar picture are remade with a separate conversion for each row. A frame whose rows all differ from the last one therefore pays the per-call cost once per row, although the first frame is converted whole. Neighbouring changed rows should be converted together, and unchanged rows should still be skipped. The values handed out must stay the same as today. If changed rows ever fail to convert, the frame should get no values and the next one should start afresh, as already happens when a full conversion fails.

The planar path of `frame_values` has two modes. When the cache holds nothing usable, it converts the whole picture with one call to `planar_values` and keeps a copy of the planes. When the cache matches the geometry, it walks the rows, compares each with the kept planes through `memcmp`, and calls `planar_values` for every row that differs, as a picture of height 1.

The second mode is meant to be the cheap one, and it is cheap when few rows change. When many rows change, it makes one call per changed row. Each call has to validate its geometry and buffers again, and probably does some setup of its own before it reaches the pixels. A scene cut in an animation is the worst case, because then every row differs and the incremental path makes as many calls as the picture has rows.

Changes in an animation also tend to come in vertical blocks, since a moving object touches a band of neighbouring rows. The natural unit of work is therefore a run of adjacent changed rows. The planar buffer allows this directly: it stores all planes of row 0, then all planes of row 1, and so on. Any contiguous range of rows is itself a valid planar picture of the same width and plane count, only with fewer rows.

Take a picture 320 pixels wide and 200 rows high with 5 planes. `row_bytes(320)` is 40, so a row spans 200 bytes and the picture uses 40000. Suppose rows 10 to 13 and row 50 differ from the kept planes. The present loop calls `planar_values` five times, each time with 200 bytes of planes and 320 bytes of values.

With runs, the same frame needs two calls. The first covers rows 10 to 13: it reads 800 bytes from offset 2000 of the planar buffer and writes 1280 values from offset 3200. The second covers row 50 alone. If all 200 rows differ, there is one call for the whole picture instead of 200. If no row differs, no call is made, exactly as now.

I considered a threshold instead: count the changed rows and fall back to the full rebuild when there are many. That needs an arbitrary number, and it still converts unchanged rows once the threshold is passed. Bridging small gaps between runs has the same drawback of needing a tuned limit. Plain runs need no tuning, and they never convert a row that has not changed.

The search for a run should not compare any unchanged row more than once. A run ends either at the bottom of the picture or at a row that was just found to be unchanged, so the next search can start one row past that point. After rows 10 to 13 it resumes at row 15, because row 14 has already been compared. If the run ends at row 199, the next search starts at 201, which is past the height of 200. The bounds checks then stop both loops at once and the run comes back with a count of 0.

The offsets now matter in several places: finding a run, slicing the planes, slicing the values and sizing the kept copy. I want them to come from one small description of the picture that holds the row span, the width and the height, built with the same clamping of negative values to zero that the function uses today. The worked example about 40 bytes and 5 planes belongs next to that calculation, so it moves there.

The present loop ignores the result of the one-row `planar_values` call, and it copies the new planes into the cache before making that call. If the call ever failed, the cache would pair new planes with old values, and later frames would see those rows as unchanged. By its contract, `planar_values` fails only for unusable geometry or short buffers, and the conditions for reusing the cache should already exclude both. I do not expect a failure to happen in practice.

Since the conversion of a run is new code anyway, it should handle that result properly. The planes are copied only after the values have been made. On a failure, the planar copy is cleared and the function returns an empty span. That is the same outcome the full rebuild has today, where a failed conversion leaves the cache marked empty and the frame without values, so both paths now follow one rule.

The full rebuild stays a separate path. It has to accept a planar buffer that may be too short and let `planar_values` reject it, whereas the run path slices the buffer and relies on the earlier check that it covers every row. Merging the two would mean slicing before that check has passed. The only adjustment there is that the number of bytes to keep comes from the shared description of the picture.

The reuse condition still requires a non-empty planar copy, and that is enough to rule out the degenerate shapes. A picture with zero planes or zero height uses no bytes, so its planar copy is always empty and it never reaches the run search. The run search can therefore assume a positive row span. The cast of the run's row count back to `std::int32_t` is also safe, because the count never exceeds the frame's own height.

Nothing changes for users of `frame_values`. The signature and the fields of `values_cache` stay as they are, and the returned span still refers to `cache.values`. The transparent-colour branch of `frame_alpha` obtains its values through the same function, so it benefits without being touched. The comment above `frame_values` should mention runs, so that a reader knows what the cache saves.

A test should feed a sequence of frames through one cache and compare each result with the values made through a fresh cache. The useful frames are one with no change, one with a single changed row, one with two runs separated by a single unchanged row, one with runs that touch the first and last rows, and one where every row differs. The case with one unchanged row between two runs matters most, because it checks that resuming past the known row does not skip a changed one. A width that is not a multiple of 8 is also worth including, since the plane rows are then padded while the value rows are not.

@@ -21,49 +21,96 @@
     return static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height);
 }
 
+// How the rows of a planar picture lie: row y starts at byte y * row_span of the planar buffer
+// and at byte y * width of the values.
+struct planar_shape {
+    std::size_t row_span = 0, width = 0, height = 0;
+    // The bytes of the planar buffer that the rows take up.
+    std::size_t used() const { return row_span * height; }
+};
+
+// A row spans its bytes across all planes. For example, with row_bytes(width) of 40 and 5 planes,
+// a row spans 200 bytes, and 200 rows use 40000.
+planar_shape shape_of(const frame_view& f) {
+    planar_shape shape;
+    shape.row_span = static_cast<std::size_t>(row_bytes(f.width)) *
+                     static_cast<std::size_t>(std::max(f.source.planes, 0));
+    shape.width = static_cast<std::size_t>(std::max(f.width, 0));
+    shape.height = static_cast<std::size_t>(std::max(f.height, 0));
+    return shape;
+}
+
 // Negative values become 0 and large ones 255: -4 gives 0 and 300 gives 255.
 std::uint8_t clamp_component(std::int32_t v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
-// The values of a planar picture, made again only for the rows whose planes
-// differ from those the cache holds.
+// Neighbouring rows: `count` of them from row `first` on.
+struct row_run {
+    std::size_t first = 0, count = 0;
+};
+
+// The next run of rows, from row `from` on, whose planes differ from the kept ones. Its count is 0
+// when no such row is left. Both buffers hold every row of the shape.
+row_run next_changed_run(bytes planar, bytes kept, const planar_shape& shape, std::size_t from) {
+    const auto changed = [&](std::size_t y) {
+        const std::size_t at = y * shape.row_span;
+        return std::memcmp(planar.data() + at, kept.data() + at, shape.row_span) != 0;
+    };
+    std::size_t first = from;
+    while (first < shape.height && !changed(first)) ++first;
+    std::size_t end = first;
+    while (end < shape.height && changed(end)) ++end;
+    return {first, end - first};
+}
+
+// Makes the values of a run again, as a picture of run.count rows written into the run's slice.
+// The cache takes over the planes only once their values are made.
+bool remake_run(const frame_view& f, const planar_shape& shape, row_run run, values_cache& cache) {
+    const std::size_t at = run.first * shape.row_span;
+    const bytes rows{f.source.planar.data() + at, run.count * shape.row_span};
+    if (!planar_values(rows, f.width, static_cast<std::int32_t>(run.count), f.source.planes,
+                       mutable_bytes{cache.values}.subspan(run.first * shape.width,
+                                                           run.count * shape.width)))
+        return false;
+    std::memcpy(cache.planar.data() + at, rows.data(), rows.size());
+    return true;
+}
+
+// The values of a planar picture, made again only for the runs of rows whose
+// planes differ from those the cache holds.
 bytes planar_frame_values(const frame_view& f, values_cache& cache) {
     const frame_source& s = f.source;
-    // Bytes of one picture row across all its planes. For example, with row_bytes(width) of 40 and
-    // 5 planes, a row spans 200 bytes, and 200 rows use 40000.
-    const auto row_span = static_cast<std::size_t>(row_bytes(f.width)) *
-                          static_cast<std::size_t>(std::max(s.planes, 0));
-    const std::size_t used = row_span * static_cast<std::size_t>(std::max(f.height, 0));
-    const auto width = static_cast<std::size_t>(std::max(f.width, 0));
+    const planar_shape shape = shape_of(f);
     // The cache is reused only if it holds a buffer for the same geometry and the new buffer
     // covers every row, which the per-row comparison below reads.
     const bool kept = !cache.planar.empty() && cache.width == f.width && cache.height == f.height &&
-                      cache.planes == s.planes && s.planar.size() >= used;
+                      cache.planes == s.planes && s.planar.size() >= shape.used();
     // The cached planes are cleared before the full rebuild. If planar_values fails, the cache
     // stays marked empty, the next frame rebuilds it in full, and this frame gets no values.
     if (!kept) {
         cache.planar.clear();
         cache.values.resize(pixel_count(f));
         if (!planar_values(s.planar, f.width, f.height, s.planes, cache.values)) return {};
-        // Only the bytes the geometry uses are kept, so every later frame compares exactly `used`
-        // bytes.
-        cache.planar.assign(s.planar.begin(), s.planar.begin() + static_cast<std::ptrdiff_t>(used));
+        // Only the bytes the geometry uses are kept, so every later frame compares exactly
+        // shape.used() bytes.
+        cache.planar.assign(s.planar.begin(),
+                            s.planar.begin() + static_cast<std::ptrdiff_t>(shape.used()));
         cache.width = f.width;
         cache.height = f.height;
         cache.planes = s.planes;
         return cache.values;
     }
-    // Rows whose planes are byte-for-byte unchanged are skipped. A changed row is copied into the
-    // cache, and only its values are recomputed, as a one-row picture written into that row's
-    // slice.
-    for (std::size_t y = 0; y < static_cast<std::size_t>(f.height); ++y) {
-        const std::uint8_t* row = s.planar.data() + y * row_span;
-        std::uint8_t* old = cache.planar.data() + y * row_span;
-        if (std::memcmp(row, old, row_span) == 0) continue;
-        std::memcpy(old, row, row_span);
-        planar_values({row, row_span}, f.width, 1, s.planes,
-                      mutable_bytes{cache.values}.subspan(y * width, width));
+    // Rows whose planes are byte-for-byte unchanged are skipped, and neighbouring changed rows are
+    // made again in one go. The row after a run is known to be unchanged, so the search goes on
+    // past it. A run that fails empties the cache, as a failed full rebuild does.
+    row_run run = next_changed_run(s.planar, cache.planar, shape, 0);
+    while (run.count > 0) {
+        if (!remake_run(f, shape, run, cache)) {
+            cache.planar.clear();
+            return {};
+        }
+        run = next_changed_run(s.planar, cache.planar, shape, run.first + run.count + 1);
     }
     return cache.values;
 }
@@ -71,7 +118,8 @@
 } // namespace
 
 // PBM indexes are returned only when there is exactly one per pixel. Planar pictures go through
-// the cache. A frame with no values gives an empty span.
+// the cache, which makes only the runs of changed rows again. A frame with no values gives an
+// empty span.
 bytes frame_values(const frame_view& f, values_cache& cache) {
     const frame_source& s = f.source;
     switch (s.values) {
